The folder chooser tests check the start folder only on the panel's own browser, and only for a folder that exists or when none was chosen. A start folder that has since been deleted goes untested, and so does the directory in which the desktop's chooser opens. Please cover both choosers for a folder that exists, for no folder and for one that is gone. Also cover reopening on a chosen folder whose name holds characters that URLs treat specially, and the fallback order of `DesktopDialogs::startFolder`. A regression here would open the chooser in an unrelated place.

The per-file panel test makes two statements about where a chooser opens. With no folder in the request, `browser()->directory()` is Documents under home, and with `dir.path()` in the request it is that temporary folder. Both read the embedded browser of a `FolderPanel`, and in both the expected folder exists on disk when the panel is built.

Two situations are left out. The first is a request that names a folder which has been deleted or moved since it was chosen. `FolderPanelRequest::folder` is just a path kept from earlier, so nothing guarantees that it still exists when the panel opens. The second is the chooser that `desktopChooser` returns: users whose desktop offers its own dialog see that one, and the per-file test does not ask it for its directory.

The intended behaviour is already stated in the program. `DesktopDialogs::startFolder` is documented to give the folder passed in while it exists, else the first of the user's folders that exists, else home, and never the folder the program happened to start in. I therefore only need to write down what is promised, and no production code has to change. `FolderPanel` and `desktopChooser` probably both go through this function, since the panel already opens in Documents when nothing was chosen.

Take a folder `Converted` inside the temporary directory that is created, used and then removed. Suppose a later version of the panel handed the request's path straight to `QFileDialog` without asking whether it exists. The present checks would still pass, because `dir.path()` exists and the other request has no folder at all. With the new test, the third pair of expectations compares the directory with Documents after `std::filesystem::remove(folder)`, and that version would probably fail there.

I test this on both choosers in one test instead of writing one test for each. The point is that they agree: the same request must lead to the same place, whichever dialog the desktop provides. The order of the steps matters too. The request with no folder comes right after both choosers have opened in `Converted`, so a dialog that fell back on a recently visited directory instead of Documents would be noticed.

The second example is the folder named `Out #1 100% [é]`. The existing test selects it, accepts, and expects `chosenFolder()` to return the same path, so it covers the way out of the dialog. The start folder takes the opposite way, and `startFolder` returns a `QUrl`. If that URL were made by parsing the path as URL text, the `#` would begin a fragment and the path would end at `Out `. The present expectations say nothing about that direction.

For this case I feed `panel.chosenFolder()` back in as the next request's folder and expect both choosers to open in `folder`. That is what happens when a user picks a folder and later opens the chooser again, and it needs only three lines in a test that has already created the awkward name. A separate test would repeat the whole selection and acceptance for the same purpose.

The order of preference deserves a direct test of `startFolder`, because the panels exercise only part of it. With `{DocumentsLocation, HomeLocation}` and no folder, the result must be Documents. With the same two locations swapped, it must be home. Documents and home both exist at that point, so the two calls differ only in the order of the list, and an implementation that favoured a fixed location would fail one of them.

An empty list must lead home, both when no folder is given and when the folder given is missing. I also check that a folder that exists wins over the user's folders and that its URL is a local file. The `isLocalFile()` check is useful because `toLocalFile()` on any other URL gives an empty string, and an empty path in `QDir` means the current directory, which would make a failure harder to read.

One branch stays out on purpose: a user folder that is absent and is skipped in favour of the next one. To test it I would need a standard location that certainly does not exist. That means either deleting something under the user's home or redirecting the XDG settings for the whole process. Neither is acceptable in a test that may run in a developer's own account, so I leave that branch to the documented contract.

Several tests now need Documents to exist, so the three lines that build and create it move into `documentsFolder()`, which returns a `QDir`. Beside it, `folderAt` turns a filesystem path into a `QDir`, which is the type that `QFileDialog::directory()` returns. The per-file test uses both, and its expectations stay what they were: Documents for no folder, and `dir.path()` for the folder given. I keep comparing `QDir` values instead of strings, because a trailing slash or a symbolic link in the temporary path should not decide the result.

Two more helpers keep the new expectations short. `perFileRequest` fills in the title and leaves the message and the prompt empty, so that a test states only the folder it cares about. `desktopStart` builds the desktop's chooser, reads its directory and destroys it. The window is declared before the `unique_ptr`, so the chooser goes first and its parent never deletes it a second time. `desktopStart` creates widgets, so it is called only inside `onMain`, as the panels are.

The comment at the head of the file says that the last two tests call the static `DesktopDialogs` functions directly. With a third such test that count is wrong, so I correct it, and I add a sentence about where both choosers open. I also include `QStandardPaths` and `QUrl` by name, since the new test uses the location constants and a `QUrl` variable itself and should not rely on another header for them.

What the tests must pin down is the resulting directory, not how it is reached. None of them looks at which function the panel calls, so the choosers can be rearranged freely as long as they open in the right place. The one assumption that still has to be checked by running them is that `desktopChooser` falls back to Documents just as the panel does. The request has the same meaning for both, so I expect that to hold.

@@ -4,8 +4,8 @@
  * A FolderPanel spec has four parts: title, optional message, optional accept label and optional
  * start folder. The tests read back the window title, message label, accept button, file mode,
  * start directory and chosen folder. desktopChooser builds a bare QFileDialog from the same spec,
- * using the message as its title when there is one. The last two tests call static DesktopDialogs
- * functions directly.
+ * using the message as its title when there is one. Both open in the start folder while it exists,
+ * else in Documents. The last three tests call static DesktopDialogs functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,10 @@
 #include <QLabel>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTest>
 #include <QTreeView>
+#include <QUrl>
 
 #include "app/ui/ui_test_support.h"
 #include "app/ui/theme/window_style.h"
@@ -34,6 +36,31 @@
     for (QAbstractButton* button : buttons->buttons())
         if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) return button->text();
     return {};
+}
+
+// A path as the QDir that QFileDialog::directory() is compared with.
+QDir folderAt(const std::filesystem::path& path) {
+    return QDir(QString::fromStdString(path.string()));
+}
+
+// Documents under home, created so that the default start folder exists.
+QDir documentsFolder() {
+    const auto documents = std::filesystem::path(QDir::homePath().toStdString()) / "Documents";
+    std::filesystem::create_directories(documents);
+    return folderAt(documents);
+}
+
+// A request with only a title and, when given, a start folder.
+ConversionViewModel::FolderPanelRequest perFileRequest(const std::optional<std::filesystem::path>& folder) {
+    return {"Choose Output Folder for This File", std::nullopt, std::nullopt, folder};
+}
+
+// The directory in which the desktop's chooser opens for the request (main thread only).
+QDir desktopStart(const ConversionViewModel::FolderPanelRequest& request) {
+    // Declared before the chooser, so the chooser is destroyed first.
+    QWidget window;
+    const std::unique_ptr<QFileDialog> chooser(FolderPanel::desktopChooser(request, &window));
+    return chooser->directory();
 }
 
 TEST(FolderPanelTest, TheOutputFolderPanelShowsItsMessageAndChooseFolder) {
@@ -70,20 +97,38 @@
 
 TEST(FolderPanelTest, ThePerFilePanelHasNoMessageOpensInTheChosenFolderAndCancellingChoosesNothing) {
     testing::TempDir dir;
-    // Documents under home is created so the default start folder exists.
-    const auto documents = std::filesystem::path(QDir::homePath().toStdString()) / "Documents";
-    std::filesystem::create_directories(documents);
+    const QDir documents = documentsFolder();
     testing::onMain([&] {
         // Nothing chosen yet: Documents, not the folder the program started in.
         EXPECT_EQ(FolderPanel({"Choose Output Folder", std::nullopt, std::nullopt, std::nullopt}).browser()->directory(),
-                  QDir(QString::fromStdString(documents.string())));
+                  documents);
         FolderPanel panel({"Choose Output Folder for This File", std::nullopt, std::nullopt, dir.path()});
         EXPECT_FALSE(panel.message());
         EXPECT_FALSE(acceptText(panel).isEmpty());
-        EXPECT_EQ(panel.browser()->directory(), QDir(QString::fromStdString(dir.path().string())));
+        EXPECT_EQ(panel.browser()->directory(), folderAt(dir.path()));
         // Rejecting the embedded browser leaves the panel itself Rejected.
         panel.browser()->reject();
         EXPECT_EQ(panel.result(), QDialog::Rejected);
+    });
+}
+
+// The folder chosen earlier may have been deleted since; whichever chooser the desktop gives, it
+// opens in the same place.
+TEST(FolderPanelTest, BothChoosersOpenInTheStartFolderAndInDocumentsOnceItIsGone) {
+    testing::TempDir dir;
+    const QDir documents = documentsFolder();
+    const auto folder = dir / "Converted";
+    std::filesystem::create_directories(folder);
+    testing::onMain([&] {
+        EXPECT_EQ(FolderPanel(perFileRequest(folder)).browser()->directory(), folderAt(folder));
+        EXPECT_EQ(desktopStart(perFileRequest(folder)), folderAt(folder));
+        // Nothing chosen: Documents, although both choosers were in another folder just now.
+        EXPECT_EQ(FolderPanel(perFileRequest(std::nullopt)).browser()->directory(), documents);
+        EXPECT_EQ(desktopStart(perFileRequest(std::nullopt)), documents);
+        // Chosen once, but gone from the disk.
+        std::filesystem::remove(folder);
+        EXPECT_EQ(FolderPanel(perFileRequest(folder)).browser()->directory(), documents);
+        EXPECT_EQ(desktopStart(perFileRequest(folder)), documents);
     });
 }
 
@@ -101,6 +146,9 @@
         QMetaObject::invokeMethod(panel.browser(), "accept", Qt::DirectConnection);
         EXPECT_EQ(panel.result(), QDialog::Accepted);
         EXPECT_EQ(panel.chosenFolder(), std::optional<std::filesystem::path>(folder));
+        // Given back as the next start folder, its name survives the way in as well.
+        EXPECT_EQ(FolderPanel(perFileRequest(panel.chosenFolder())).browser()->directory(), folderAt(folder));
+        EXPECT_EQ(desktopStart(perFileRequest(panel.chosenFolder())), folderAt(folder));
     });
 }
 
@@ -118,6 +166,31 @@
     // A bare X server: Qt's own dialogs.
     EXPECT_FALSE(preferredPlatformTheme(nullptr, nullptr));
     EXPECT_FALSE(preferredPlatformTheme(nullptr, ""));
+}
+
+TEST(DesktopDialogsTest, AChooserOpensInTheFolderGivenElseInTheUsersFirstFolderElseAtHome) {
+    using DesktopDialogs::startFolder;
+    testing::TempDir dir;
+    const QDir documents = documentsFolder();
+    const auto folder = dir / "Out #1 100% [é]";
+    std::filesystem::create_directories(folder);
+    testing::onMain([&] {
+        const QDir home = QDir::home();
+        const auto documentsLocation = QStandardPaths::DocumentsLocation;
+        const auto homeLocation = QStandardPaths::HomeLocation;
+        // A folder that exists comes before the user's folders.
+        const QUrl given = startFolder(folder, {documentsLocation});
+        EXPECT_TRUE(given.isLocalFile());
+        EXPECT_EQ(QDir(given.toLocalFile()), folderAt(folder));
+        // Both of these exist, so the order of the list decides.
+        EXPECT_EQ(QDir(startFolder(std::nullopt, {documentsLocation, homeLocation}).toLocalFile()), documents);
+        EXPECT_EQ(QDir(startFolder(std::nullopt, {homeLocation, documentsLocation}).toLocalFile()), home);
+        // A missing folder counts as none, and without any user folder home is left.
+        const auto missing = dir / "Missing";
+        EXPECT_EQ(QDir(startFolder(missing, {documentsLocation}).toLocalFile()), documents);
+        EXPECT_EQ(QDir(startFolder(missing, {}).toLocalFile()), home);
+        EXPECT_EQ(QDir(startFolder(std::nullopt, {}).toLocalFile()), home);
+    });
 }
 
 TEST(DesktopDialogsTest, QtsOwnDialogWritesSizesAsTheWindowDoesInColumnsThatFitTheirText) {
